The tests for reads that stop early say too little about the image left behind. After a read error, or ESC partway through the walk, they check how long the image is but not which bytes it holds. After a full output medium they check nothing about the image. Read errors also need more coverage: side 0 of a track, the last track side, and single-sided disks. In these cases the tests should confirm that the image is exactly the start of the disk, because a user may keep and use a partial image. Existing checks must stay.

The tests for interrupted reads describe the remaining image mostly by its length. The read-error test expects 11u * 18 * 512 bytes, which is 101376, and the test that ends with ESC after a few other keys expects 13u * 18 * 512, which is 119808. The test for a full output medium looks at the message and at the track of the last read, and says nothing about the file. So the length is checked in two of these three tests, and the bytes in none of them.

A length is a weak statement about a disk image. An image in which the two sides of each track are exchanged, or in which one track side is written twice while another is missing, can have exactly the right length. Take the read error on side 1 of track 5. If the 11 track sides before it arrive in the wrong order, the image still has 101376 bytes and the present size check passes. Comparing the image with the first 101376 bytes of the fake disk fails, because PatternImage gives every sector a different content.

What I want to state is the same in each of these tests: the image is the first so many bytes of the disk, and nothing follows them. That belongs in one place, so I turn DoReadTest from an alias of DiskOpsTest into a small class derived from it, with a checking member called ExpectImageIsStartOfDisk. The fixture header could hold it too, but the check is tied to the name a.img and to reading, so this file is the better home. Since the class keeps the name DoReadTest and inherits everything from DiskOpsTest, the existing TEST_F bodies compile as they are.

The member compares the size first and the content second. The content comparison alone would cover both, but a vector mismatch prints only the first elements, so a wrong length would be hard to recognise from it. Keeping the size as its own expectation also means that the two length checks now in the tests survive unchanged in meaning. Before building the expected vector, the member asserts that the requested length does not exceed the disk, so that a mistake in a test cannot read past the end of the fake disk's bytes.

The full output medium is the case with an uneven length. The fake takes 3 * 18 * 512 + 100 bytes, so the image should end 100 bytes into the fourth track side, at 27748 bytes. The fake file service documents that a write reaching the limit takes only the bytes up to it, so this number follows from the setting. Today a walk that wrote wrong data before it ran out of room passes this test as long as it prints the message and stops on track 1. With the new expectation it fails.

The comment in that test says that track 1 side 1 is the last one read, yet only the track is checked, through LastRead().ch. The read-error test has the same habit: it checks track 5 and leaves the side out. TBiosCall records the head in dh, so I check that as well in both places. A walk that stops one track side too early or too late within the same track is then caught directly.

The read-error test covers a single position, side 1 of track 5 on a 1.44 MB disk. I add a table of further positions: side 0 of track 5, and the last track side of the whole disk, both at 1440; the last track side at 360; and tracks 5 and 39 at 160. The single-sided rows matter most, because there the count of track sides before the failure equals the track number instead of twice that number plus the side.

For example, a failure at 160 on track 5, side 0 has 5 track sides of 8 sectors before it, so the image must hold 20480 bytes. The same position at 1440 has 10 track sides of 18 sectors before it, or 92160 bytes. I write the count of earlier track sides into the table as a literal. ImageOffset from core/formats.h could compute it, but the program itself probably relies on the same header, and a mistake there would then agree with itself.

Each row needs a clean start. The image of the previous row would count as an existing file and bring up the overwrite prompt, so the loop clears the fake files, the recorded calls and the error text. It also sets nFormat together with UseDisk, since the job is made from that setting. I leave out a failure on the very first track side, because whether DoRead treats a disk that fails at once in a special way still has to be checked.

The expected message is built from the side and track of the row, in the wording that the read-error test already pins down for side 1, track 5. The status stays 0x10 for all rows, since the position is what varies here and other statuses are a separate question. Nothing in the program changes, and no present check is weakened.

@@ -26,7 +26,19 @@
   }
 }
 
-using DoReadTest = DiskOpsTest;
+class DoReadTest : public DiskOpsTest {
+protected:
+  // The image a.img is the first `length` bytes of the disk and nothing more. The length alone
+  // would also hold for track sides that are swapped or written twice; PatternImage makes every
+  // sector different, so the comparison of the bytes does not.
+  void ExpectImageIsStartOfDisk(size_t length) {
+    const std::vector<byte>& disk = fake->bios.disk;
+    const std::vector<byte>& image = fake->files.files["a.img"];
+    ASSERT_LE(length, disk.size());
+    EXPECT_EQ(image.size(), length);
+    EXPECT_EQ(image, std::vector<byte>(disk.data(), disk.data() + length));
+  }
+};
 
 TEST_F(DoReadTest, CopiesEveryFormatByteForByte) {
   for (const TFormatRow& row : FormatTable) {
@@ -60,8 +72,46 @@
   EXPECT_EQ(fake->console.err, "Error reading side 1, track 5\n");
   // Five whole tracks of two sides plus side 0 of track 5 make 11 track sides, 101376 bytes; the
   // failed one adds nothing, not even a partial piece.
-  EXPECT_EQ(fake->files.files["a.img"].size(), 11u * 18 * 512);
+  ExpectImageIsStartOfDisk(11u * 18 * 512);
   EXPECT_EQ(LastRead().ch, 5); // nothing after the failed track side
+  EXPECT_EQ(LastRead().dh, 1);
+}
+
+struct TReadErrorCase {
+  int16_t code;
+  int track, side;
+  unsigned sidesBefore; // track sides the walk has finished when it meets the error
+};
+
+TEST_F(DoReadTest, ReadErrorElsewhereKeepsTheStartOfTheDisk) {
+  const TReadErrorCase cases[] = {
+      {1440, 5, 0, 10},   // between two tracks
+      {1440, 79, 1, 159}, // the last track side of the disk
+      {360, 39, 1, 79},
+      // Single-sided: one track side per track.
+      {160, 5, 0, 5},
+      {160, 39, 0, 39},
+  };
+  for (const TReadErrorCase& c : cases) {
+    const std::string error = "Error reading side " + std::to_string(c.side) + ", track " +
+                              std::to_string(c.track) + "\n";
+    SCOPED_TRACE(std::to_string(c.code) + ": " + error);
+    const TFormatRow* row = FormatOfCode(c.code);
+    ASSERT_NE(row, nullptr);
+    UseDisk(row->tracks, row->sectors, PatternImage(row->tracks, row->sectors, 3, row->sides),
+            row->sides);
+    nFormat = c.code;
+    // Without the image of the previous case there is no overwrite prompt.
+    fake->files.files.clear();
+    fake->bios.calls.clear();
+    fake->console.err.clear();
+    fake->bios.fault = FailRead(c.track, c.side, 0x10);
+    EXPECT_FALSE(DoRead("a.img"));
+    EXPECT_EQ(fake->console.err, error);
+    ExpectImageIsStartOfDisk(size_t(c.sidesBefore) * TrackBytes(*row));
+    EXPECT_EQ(LastRead().ch, c.track);
+    EXPECT_EQ(LastRead().dh, c.side);
+  }
 }
 
 TEST_F(DoReadTest, FailedProbeReadResetsSilentlyAndTheWalkDecides) {
@@ -95,7 +145,7 @@
   EXPECT_FALSE(DoRead("a.img"));
   EXPECT_EQ(fake->console.err, "Aborting due to user intervention\n");
   // Polls 10, 11 and 12 saw a key: the walk ended after track side 12.
-  EXPECT_EQ(fake->files.files["a.img"].size(), 13u * 18 * 512);
+  ExpectImageIsStartOfDisk(13u * 18 * 512);
 }
 
 struct TPromptCase {
@@ -145,7 +195,10 @@
   fake->files.writeFailsAt = 3 * 18 * 512 + 100;
   EXPECT_FALSE(DoRead("a.img"));
   EXPECT_EQ(fake->console.err, "Error while writing output file!\n");
+  // What the medium took before it was full is the start of the disk, down to the last byte.
+  ExpectImageIsStartOfDisk(3u * 18 * 512 + 100);
   EXPECT_EQ(LastRead().ch, 1); // track 1 side 1 was the last one read
+  EXPECT_EQ(LastRead().dh, 1);
 }
 
 TEST_F(DoReadTest, NoRoomForTheTrackBufferTransfersNothing) {
